The access-log benchmarks report peak memory as the process's high-water mark, which never falls. A case that runs after a hungrier one therefore repeats the earlier figure, and changing the filter or the order changes the result. Make peak_rss_mb describe the case that reports it, and report next to it how much memory the case needed beyond what the process already held. The two removal benchmarks over growing logs should report memory too. Where the system cannot restart the mark, keep today's process-wide figure and leave the second one out.

The bare read, the plain list widget and the TLogfile fill each end by setting peak_rss_mb from peakRssMb(), which returns ru_maxrss from getrusage(RUSAGE_SELF) divided by 1024. That field is the largest resident size the process has ever had. It does not start again when a benchmark function starts, so the counter answers a question about the process and not about the case whose name stands beside it.

The opening comment admits this when it says that the figure comes "in the order the cases run". That is a usable reading only while every later case needs more memory than all earlier ones. As soon as a later case needs less, it repeats the figure of its predecessor. Running a single case through a filter also gives a different number from running it among the others, although the code under measurement is the same.

A worked example shows the effect. Suppose one case drives the process to 307200 kB and the next one peaks at 122880 kB. Under the present lines both report 300 MB, because ru_maxrss stays at 307200. If the second case is run alone, it reports 120 MB. Someone who compares the two runs would see a change in memory that does not exist.

Subtracting a getrusage value taken at the start from one taken at the end does not help. In the same example both readings are 307200 kB, so the difference is zero and the second case appears to need no memory at all. The mark itself has to be restarted. Linux offers this: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and VmHWM in /proc/self/status then shows the peak since that moment.

Another way would be to run every case in a process of its own. That gives clean figures, but each case would need its own start of the Qt application, and the in-process timings would have to be carried back to the benchmark library. That is a lot of machinery for one counter. The restart fits into the existing functions with one object created before the loop and one call after it.

I therefore add a small PeakMemory class. Its constructor restarts the mark and remembers VmRSS as the starting size, and its report function sets the counters. The object is created after machineWith() has returned, so writing the log of the test machine does not count towards the case. That matters because machineWith() builds the whole log in memory the first time a size is asked for.

Restarting the mark is not quite enough, because the allocator may keep pages that an earlier case has freed. They would still be resident, they would raise the starting size, and the new case could reuse them without any visible growth. With glibc I call malloc_trim(0) before the restart, which hands free heap pages back where it can. Some influence of earlier cases can remain, for instance through fragmentation or whatever Qt keeps cached, so the figures become far less dependent on the order but not perfectly independent of it.

The peak alone still contains the application and everything else that was loaded before the case. For that reason I report a second counter, case_rss_mb, which is the peak minus the resident size at the start. In the example, if the second case starts at 61440 kB, the new lines give peak_rss_mb as 120 and case_rss_mb as 60. The second number is the one that compares the viewer with the floor of the bare read and the plain list.

The restart can fail: an old kernel refuses the value, and a restricted environment may not let the file be opened. The constructor checks the stream after flushing and leaves m_startMb empty when the write did not succeed. In that case report falls back to the getrusage figure, exactly what the counter means today, and omits case_rss_mb. A missing counter is better than a growth computed from a mark that was never restarted. The same fallback applies when one of the two status fields is absent.

Reading the status file is simple because the fields have a fixed form. A line such as "VmHWM:" followed by white space, 122880 and "kB" starts with the field name including its colon, and std::stoull skips the white space and stops at the unit. Dividing by 1024 keeps the unit that peak_rss_mb has now. The kernel's resident counts may be slightly approximate, so I clamp the growth at zero and a case that needs almost nothing cannot show a negative size.

The removal benchmarks call SetComplexityN but report no memory, although they are the ones that run over growing logs. linesWithoutPath takes its lines by value, so every iteration copies the whole vector, and this cost deserves a number. In BM_RemoveAfterAllow I create the object after the lines have been read, so case_rss_mb covers the copy and not the input. In BM_TLogfileAllowHalf the viewer is filled inside the loop while the timing is paused. Pausing affects only the clock, so the memory figure there includes the fill as well, and a comment says so.

The times keep their meaning, since both the restart and the report stand outside the loops. One side effect is possible: after malloc_trim the first iteration may have to fault pages in again that it could previously have reused. This makes the cases start from a more similar state, but a case with very few iterations could become slightly slower than in an older recording.

Saved results need some care. The name peak_rss_mb stays, so whatever reads it still finds it, but its value can fall for a case that used to inherit a higher mark. Whether bench/compare.py ignores an additional counter has to be checked, and a baseline recorded before the change should be taken anew before memory is compared. The opening comment has to describe both counters and the fallback, because its present sentence would become false.

There is no sensible fixed limit to assert, because resident sizes depend on the machine, the Qt build and the allocator. What should be checked by running it is the property itself: BM_BareReadIntoLines run alone and run after the other cases should give close values of case_rss_mb. In the two removal cases that counter should grow roughly in step with the number of lines. Where clear_refs cannot be written, peak_rss_mb should still appear and case_rss_mb should not.

@@ -3,8 +3,10 @@
 // the same run: the bare read into lines, and a plain QListWidget::addItems of the same lines.
 // Then the removal after an allow when half of the lines name the allowed path, over growing
 // logs, for the core step and for the viewer: the time must grow linearly (no quadratic cost).
-// Peak memory is reported as the counter peak_rss_mb (the process's high-water mark after the
-// case, so in the order the cases run).
+// Peak memory is reported as two counters: peak_rss_mb, the most the process held resident while
+// the case ran, and case_rss_mb, how much of that came on top of what it held at the case's start.
+// Where the kernel does not restart the high-water mark, peak_rss_mb is the mark of the whole
+// process so far (so in the order the cases run) and case_rss_mb is left out.
 //
 //   build/bin/vx_logviewer_bench --benchmark_repetitions=5 --benchmark_format=json | bench/compare.py
 #include "core/AccessLog.h"
@@ -20,12 +22,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,28 +68,78 @@
     return *slot;
 }
 
-double peakRssMb()
+// The high-water mark of the whole process, whichever case set it.
+double processPeakRssMb()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A size of /proc/self/status in MB, by its field name with the colon ("VmHWM:"); none when the
+// field is missing.
+std::optional<double> statusMb(std::string_view field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field))
+            return static_cast<double>(std::stoull(line.substr(field.size()))) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The peak memory of one case: made right before the case's loop, reported right after it.
+class PeakMemory {
+public:
+    // Gives back what earlier cases freed, then restarts the process's high-water mark.
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        // "5" sets the mark back to the present resident size; older kernels refuse it.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        if (clearRefs)
+            m_startMb = statusMb("VmRSS:");
+    }
+
+    void report(benchmark::State& state) const
+    {
+        std::optional<double> peakMb;
+        if (m_startMb)
+            peakMb = statusMb("VmHWM:");
+        if (!peakMb) {
+            state.counters["peak_rss_mb"] = processPeakRssMb();
+            return;
+        }
+        state.counters["peak_rss_mb"] = *peakMb;
+        // The kernel's counts are approximate: a case that needs next to nothing shows 0.
+        state.counters["case_rss_mb"] = std::max(0.0, *peakMb - *m_startMb);
+    }
+
+private:
+    std::optional<double> m_startMb; // none when the mark could not be restarted
+};
+
 void BM_BareReadIntoLines(benchmark::State& state)
 {
     test::TestMachine& pc = machineWith(kLines, false);
+    const PeakMemory memory;
     for (auto _ : state) {
         std::vector<std::string> lines;
         pc.files().readLines(kLog, lines);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    memory.report(state);
 }
 BENCHMARK(BM_BareReadIntoLines)->Unit(benchmark::kMillisecond);
 
 void BM_PlainListWidgetAddItems(benchmark::State& state)
 {
     test::TestMachine& pc = machineWith(kLines, false);
+    const PeakMemory memory;
     for (auto _ : state) {
         std::vector<std::string> lines;
         pc.files().readLines(kLog, lines);
@@ -95,20 +151,21 @@
         list.addItems(items);
         benchmark::DoNotOptimize(list.count());
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    memory.report(state);
 }
 BENCHMARK(BM_PlainListWidgetAddItems)->Unit(benchmark::kMillisecond);
 
 void BM_TLogfileFill(benchmark::State& state)
 {
     test::TestMachine& pc = machineWith(kLines, false);
+    const PeakMemory memory;
     for (auto _ : state) {
         TLogfile viewer(ProgramKind::Guard, pc.files(), lang::kEnglish);
         viewer.SetLogPath(kLog);
         viewer.FormShow();
         benchmark::DoNotOptimize(viewer.Lines().size());
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    memory.report(state);
 }
 BENCHMARK(BM_TLogfileFill)->Unit(benchmark::kMillisecond);
 
@@ -141,10 +198,13 @@
     test::TestMachine& pc = machineWith(static_cast<int>(state.range(0)), true);
     std::vector<std::string> lines;
     pc.files().readLines(kLog, lines);
+    // Started with the lines already read: case_rss_mb is what the removal itself needs.
+    const PeakMemory memory;
     for (auto _ : state) {
         std::vector<std::string> kept = linesWithoutPath(lines, "C:\\GESPERRT\\A.TXT");
         benchmark::DoNotOptimize(kept.data());
     }
+    memory.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RemoveAfterAllow)->RangeMultiplier(2)->Range(12'500, 100'000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -154,6 +214,8 @@
 {
     test::TestMachine& pc = machineWith(static_cast<int>(state.range(0)), true);
     ScriptedUiHost answers;
+    // Pausing stops only the clock: the memory counters include filling the viewer.
+    const PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         TLogfile viewer(ProgramKind::Guard, pc.files(), lang::kEnglish);
@@ -166,6 +228,7 @@
         viewer.ListBox1DblClick();
         benchmark::DoNotOptimize(viewer.Lines().size());
     }
+    memory.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TLogfileAllowHalf)
